The sound table fuzz target flips the music switch but plays nothing while it is off, and it never touches the sound switch or the held state. A sound that slipped through would go unnoticed. With music and sound both switched off, and separately while the controller is held, asking for the sounds of any loaded table should reach the output with nothing, and the target should fail otherwise.

At the end of a run the target calls `setPlayMusic(false)` and then directly `setPlayMusic(true)`, and after that it clears the table. No sound is requested between the two calls, so the "off" state is entered but never tested. `setPlayAudio` and `setHeld` do not appear there at all. `SoundController` promises that sounds play only while the player's switches allow it, and that nothing starts while it is held. Arbitrary tables are a good way to test both promises, because the type, the race, the language and the music flag of an entry all come from the input.

I want one small helper that asks for each entry of the table through both `play` and `playBySystemLanguage`, and traps as soon as the output's `played` count moves. `SilentSoundOutput` already counts music and effects in that one counter, so the helper needs no new output class. I compare the count and not `lastFile`, because `lastFile` may still hold a pointer from an earlier play and would have to be reset first. Checking after each entry, and not once after the loop, makes the trap stop at the entry that caused it.

I switch music and sound off together. Testing one switch alone would need to know whether the requested entry is played as music or as an effect. The entry that `play` finds need not be the one being iterated, since the lookup can fall back to any race, and the language probably differs too. With both switches off, the expected answer is silence whichever entry is found. The held check runs after both switches are on again, so that the hold alone has to keep the output quiet.

The controller is a process-wide instance, so state left behind would leak into the next input and could hide sounds there. Both switches therefore go back on, and the hold is released before `clear()`, because stopping is also suppressed while held. Turning music back on may start the "home" music. That does no harm, because the helper reads its starting count on entry, after that call. An empty table, such as one from broken XML, makes the helper's loop do nothing, and the run passes.

Take a table with a single effect "Archers" in the "fight" group, and suppose that `played` stands at 2 when the switches are tested. Today a controller that ignored the hold would still get through the run, which returns 0. With the new check the same controller moves `played` from 2 to 3 on the first `play`, and the target traps. A correct controller leaves it at 2 in both states. The existing seeds should exercise this when they are replayed as tests, and the cost is four more requests per entry, which seems acceptable for fuzzing.

@@ -13,6 +13,22 @@
 #include "src/world/sound/SoundController.h"
 #include "tests/src/world/sound/SilentSoundOutput.h"
 
+
+namespace {
+
+// Asks for every sound of the table, in both ways the game does, and traps when one
+// reaches the output. For a controller that has to be silent: held, or with both of the
+// player's switches off.
+void expectSilence(SoundController& sounds, const SilentSoundOutput& output) {
+    const uint32_t before = output.played;
+    for (const auto& [key, element] : sounds.sounds()) {
+        sounds.play(key.type, key.race, key.id, false);
+        sounds.playBySystemLanguage(key.type, key.race, key.id, true);
+        if (output.played != before) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentSoundOutput* output = [] {
@@ -35,8 +51,17 @@
     }
     sounds.play(SoundController::kFight, 2, kestrel::HashString("Archers").id(), true);
     sounds.playBySystemLanguage(SoundController::kFreshman, 1, kestrel::HashString("hello").id(), false);
+    // With both switches off no sound plays, whether it is music or an effect.
     sounds.setPlayMusic(false);
+    sounds.setPlayAudio(false);
+    expectSilence(sounds, *output);
+    sounds.setPlayAudio(true);
     sounds.setPlayMusic(true);
+    // Nor does one while held, the switches on again. The controller outlives this
+    // input, so it is let go before the table is emptied.
+    sounds.setHeld(true);
+    expectSilence(sounds, *output);
+    sounds.setHeld(false);
     sounds.clear();
     return 0;
 }
